When insurance rows are copied into the printed sheet, the caller must already have sized its list to reach the end of the block being filled. A caller should be able to pass a shorter or empty list and get that block complete, while a long enough list keeps its length.

For each row it takes, applyInsuranceRows picks primaryBase or secondaryBase and then writes every non-empty column with sheet[base + c]. The index operator of QStringList only addresses entries that exist, so the comment there passes the sizing on to the caller: the sheet must already reach base + InsuranceColumns. The caller therefore has to repeat layout arithmetic that this function already knows, and a freshly constructed list is not a valid argument as soon as one insurance row is taken.

I want the function to provide the room itself. Appending the values would not work, because empty columns are skipped and each value has to stay at its own index. Growing the list only as far as each written value would work, but its final length would then depend on which columns happen to be filled. I prefer to extend it to the whole block once the base is known. After that, an empty column in the block is an empty entry that can be read by index. The size needed is base + InsuranceColumns + 1, since the last index is base + InsuranceColumns. A small file-local helper can hold this, so the signature stays as it is.

Take an empty sheet, a primaryBase of 10 and one primary row. InsuranceColumns is 29, so the block covers indexes 11 to 39. At present even the first non-empty column has no entry to go into. With the change the sheet first gets 40 entries, and the values then go to their usual indexes, with empty strings everywhere else. A sheet of 100 entries with the same base is already long enough, so it stays at 100 and receives the same assignments as today.

The list must never shrink, so the resize has to depend on the current size. A row skipped by the continue does not lengthen the sheet either, because the growth comes after it. A test should pin down the empty sheet, a sheet exactly one entry too short, and a longer sheet whose length and other entries survive. CFormProfile.cpp and PatientReports.cpp both pass their own list; those lists probably have the required length already, in which case nothing changes for them.

@@ -11,6 +11,20 @@
 #include "platform/db/Recordset.h"
 
 namespace zshared {
+
+namespace {
+
+// Lengthens the sheet with empty entries until it holds the whole insurance block that follows
+// base. A sheet that already reaches that far keeps its length.
+void extendToBlock(QStringList &sheet, int base)
+{
+    // The block's last entry is at base + InsuranceColumns, so the size is one more.
+    const int needed = base + ProfileFile::InsuranceColumns + 1;
+    if (sheet.size() < needed)
+        sheet.resize(needed);
+}
+
+} // namespace
 
 ProfileFile ProfileFileBuilder::forPatient(zdb::Database &db, const QString &patientId)
 {
@@ -72,8 +86,9 @@
             continue;
         const int base =
             companies.text(QStringLiteral("Type")) == ProfileFile::primaryInsuranceType() ? primaryBase : secondaryBase;
-        // Entries are assigned by index, not appended, so the caller's sheet must already reach
-        // base + InsuranceColumns.
+        // Entries are assigned by index, not appended, so a sheet that ends before the block does
+        // is lengthened first.
+        extendToBlock(sheet, base);
         for (int c = 1; c <= ProfileFile::InsuranceColumns; ++c) {
             const QString value = companies.text(columns.at(c - 1));
             if (!value.isEmpty())
